The oversized-JPEG case of the thumbnail job test can pass for the wrong reason. It only expects a blank tile, and a JPEG that is empty, cut short or unreadable for another cause gives the same blank tile. The sole file expected to produce a picture is a PNG, so the test does not notice if neither strip reads JPEGs at all. The test should show, for both strips, that the claimed size is what makes the difference, and should fail if its JPEG is not what it is meant to be. A failing tile check should also name the job it belongs to.

The lying.jpg case is meant to prove that a claimed size of 30000 x 30000 makes both thumbnail jobs refuse the file. What it checks is weaker: the tile is 120 x 120 and isBlank says true. A fully transparent tile is also what a job delivers for a photo that it cannot read for any other reason, so the expected result does not identify its cause.

There are two ways for the case to pass emptily. The first is the file itself. The present block asserts that the file opens, but it ignores the result of lying.write and never looks at the bytes. photofixtures::jpegClaiming returns an empty QByteArray when it finds no baseline frame header in the JPEG that Qt wrote. In that event lying.write stores 0 bytes, lying.jpg is an empty file, both tiles are presumably blank, and the check for true succeeds although no oversized picture was ever offered.

The second way is the lack of a JPEG that must work. The table has one entry with blank set to false, and that is photo.png. If the jobs could not decode JPEGs at all, photo.png would still get its picture and lying.jpg would still be blank, so the test would stay green. The cure is a control that differs from lying.jpg in nothing but the claimed size. jpegClaiming with QSize(16, 16) gives exactly that, because the fixture really is 16 x 16 pixels: the same bytes, with the true size in the header. I prefer this to saving the 60 x 40 picture as a JPEG, which would bring different image data and leave more than one difference between the two files.

Both JPEGs therefore come from one small table of name and claimed size, and go through the same steps. A writeFile helper returns false for an empty byte array, a failed open, a short write or a failed flush. After that, QImageReader reads the size back from the file, and it has to equal the claimed one. This reads only the size and does not ask for the picture, so the 30000 x 30000 file costs no large allocation here. The check matters because it shows that the claim is visible through Qt's own reader and not just present in the bytes.

With the new lines, honest.jpg reports 16 x 16 and must give a tile that is not blank, while lying.jpg reports 30000 x 30000, which is 900 million pixels, and must give a blank one. If jpegClaiming returns nothing, writeFile returns false and the test stops at that file, with its name in the trace. If JPEG decoding is broken in one job, honest.jpg fails for that job, where today the run would pass.

The control is only useful if a failure says which strip it concerns. The present loop runs over an initializer list of two images, so a failure carries the file name but not the job. In addition, an ASSERT_EQ on the size leaves the whole test, which skips the remaining files and the fifo.wasOpened check at the end. I move the two checks into a template, expectTile, that traces Job::staticMetaObject.className(). Both job classes have Q_OBJECT, so the name is available without passing a string. A fatal size failure then ends only that one call, and the other job and the later files are still checked.

The existing expectations stay as strict as they are: the same size, the same blank values for the four present files, and the same order of the two jobs. The two jobs for a file now run one after the other with their checks in between, instead of both running before the first check. That makes no difference, since each call creates its own job.

The pair does have a limit. It shows that the claimed size decides between a picture and a blank tile, but it does not measure whether a decoder started work on the large file before giving up. I do not try to assert that through memory or time, because such a check would depend on the machine. No class outside the test has to change, and QImageReader needs only its own include.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -35,6 +36,21 @@
     return true;
 }
 
+// Writes bytes as the file at path; false when there are none or not all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Checks the tile that a job of type Job makes of the file at path; failures name the job.
+template <class Job> void expectTile(const QString& path, bool blank) {
+    SCOPED_TRACE(Job::staticMetaObject.className());
+    const QImage tile = tileFrom<Job>(path);
+    ASSERT_EQ(tile.size(), QSize(120, 120));
+    EXPECT_EQ(isBlank(tile), blank);
+}
+
 TEST(ThumbnailJobs, RefusedFilesLeaveTheTileBlankWithoutBeingDecodedOrOpened) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -42,10 +58,19 @@
     QImage picture(60, 40, QImage::Format_RGB32);
     picture.fill(qRgb(30, 160, 90));
     ASSERT_TRUE(picture.save(path("photo.png")));
-    {
-        QFile lying(path("lying.jpg"));
-        ASSERT_TRUE(lying.open(QIODevice::WriteOnly));
-        lying.write(photofixtures::jpegClaiming(QSize(30000, 30000)));
+    // The same JPEG twice, differing only in the size its header claims: what one tile shows and
+    // the other does not is down to that size.
+    const struct {
+        const char* name;
+        QSize claimed;
+    } jpegs[] = {
+        {"honest.jpg", QSize(16, 16)}, // the true size
+        {"lying.jpg", QSize(30000, 30000)},
+    };
+    for (const auto& jpeg : jpegs) {
+        SCOPED_TRACE(jpeg.name);
+        ASSERT_TRUE(writeFile(path(jpeg.name), photofixtures::jpegClaiming(jpeg.claimed)));
+        ASSERT_EQ(QImageReader(path(jpeg.name)).size(), jpeg.claimed);
     }
     photofixtures::UnwrittenFifo fifo(path("fifo.png"));
     ASSERT_TRUE(fifo.isValid());
@@ -56,17 +81,15 @@
         bool blank;
     } cases[] = {
         {"photo.png", false}, // a photo gets its picture
+        {"honest.jpg", false}, // and so does a JPEG that claims its true size
         {"lying.jpg", true},
         {"fifo.png", true},
         {"folder.jpg", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QImage& tile : {tileFrom<IQIconReadThread>(path(c.name)),
-                                   tileFrom<IQFileReadingThread>(path(c.name))}) {
-            ASSERT_EQ(tile.size(), QSize(120, 120));
-            EXPECT_EQ(isBlank(tile), c.blank);
-        }
+        expectTile<IQIconReadThread>(path(c.name), c.blank);
+        expectTile<IQFileReadingThread>(path(c.name), c.blank);
     }
     EXPECT_FALSE(fifo.wasOpened());
 }
